The DirectShow plan misreads some configured numbers. When `fps` or `camera_probe_timeout_s` holds NaN, which this program uses for an unset real, the camera is asked for 1 frame per second and the probes share 1 second, instead of the usual 30 and 7. Infinite values should get those defaults too. A `device_index`, `width` or `height` too large for an int wraps around, so a mistyped index can open a different camera. Such values should stop at the largest int, while failure messages still show the configured index. Ordinary values must give the same plan as today.

`directshow_plan` reads five numbers from the configuration: `device_index`, `width`, `height`, `fps` and `camera_probe_timeout_s`. The first three arrive as `long long` and end up as `int`, and the other two are doubles. Each one gets a lower bound through `std::max`, but nothing deals with a whole number that is too large or with a real that is not finite. Both gaps lead to a plan that looks valid and asks for the wrong thing.

The reals matter more, because NaN is an ordinary value in this program: the equality of `RuntimeConfig` treats NaN as equal to NaN precisely because unset optional reals are stored that way. `cfg::real` is documented to give its fall-back for an absent key or an unparsable text, and says nothing about a stored NaN, so a NaN double probably comes through unchanged.

Once NaN is in `fps`, the test `fps == 0.0` is false and the code takes the `std::max(1.0, fps)` branch. `std::max(a, b)` returns `b` only if `a < b`, and every ordering comparison with NaN is false, so the result is 1.0. An unset rate therefore turns into the lowest rate allowed, although the line plainly means an unset rate to be 30. The total probe time has the same flaw: `std::max(1.0, NaN)` is 1.0, not the 7.0 that the call names as its default.

Take a configuration with both reals set to NaN and a plan of three profiles. Under the present lines `rate` is 1.0 and `total` is 1.0. One third of a second is below the 0.4 floor, so each profile gets 0.4 s to deliver a frame from a camera that was just asked for one frame per second. That probe can easily time out on a healthy device. With non-finite values replaced by the defaults, `rate` is 30.0, `total` is 7.0 and each profile gets about 2.33 s, which is the figure the existing comment already gives for the default case.

The whole numbers fail differently. `std::max(0LL, ...)` runs on the `long long`, and the cast to `int` comes afterwards, so the cast can undo the bound. A `device_index` of 4294967297 becomes 1 and the program opens the second camera without complaint. An index of 2147483648 becomes -2147483648, although the expression is clearly meant to rule out negative indices. A `width` of 4294967296 becomes 0, below the minimum of 1 that the line has just applied.

I want the bound and the conversion in one helper, `bounded_int`, which clamps the `long long` between a given minimum and the largest `int` and only then casts. After the clamp the cast cannot change the value. With that, 4294967297 gives 2147483647 as the index, which in practice is no real device, so the open should fail instead of reaching a neighbouring camera. A `width` of 4294967296 also gives 2147483647, an absurd size, but one that no longer passes for something the user did not write.

For the reals, `finite_real` reads the value and returns the caller's preset unless `std::isfinite` holds. The check has to come before `std::max`, because afterwards a NaN can no longer be told from a genuine 1.0. For `fps` I pass 0.0 as the preset, so a NaN joins the existing path where 0 selects 30. For the probe time the preset is 7.0, the same number that an absent key already gets.

Infinity goes the same way as NaN. Positive infinity survives `std::max` today and would become the requested rate or an unbounded probe time, and neither is a usable request. Negative infinity gives 1.0 today and will give 30 and 7 instead. That is a small difference, but a value that is not a number of frames or seconds is better treated as unset than as very small. Finite negative values keep their meaning: an `fps` of -3 still gives 1.0.

I considered throwing a `CaptureError` for values out of range. The function already corrects bad numbers silently, raising a negative width to 1 and a negative index to 0, so saturating at the upper end follows the same policy. `_open_directshow` is also documented to fail with one record per profile, and a separate refusal would break that description. Changing `cfg::real` itself to reject NaN is the other obvious route, but other capture backends probably read optional reals through it and may rely on NaN meaning automatic, so I keep the rule local to this plan.

Saturating has one side effect to handle. `_open_directshow` builds `display` from `plan.device_index`, and the capture's open error contains that text. After the clamp a person who typed 4294967297 would read about device 2147483647, a number that appears nowhere in their configuration. I therefore build `display` from the configured index, raised to 0 as before. For any index that fits an `int` the two numbers are equal, so the text does not change there.

The width and height rules are identical apart from their defaults, so `frame_side` holds them once, with 720 and 540 passed in, and `frame_rate` does the same job for 30 and 1.0. The comment about 0 selecting the default while negatives are raised to 1 belongs with these helpers, since that is where the rule will be applied. `std::isfinite` and `std::numeric_limits` need `<cmath>` and `<limits>`.

Existing callers should see no difference. The tests build plans such as 800 by 600 at 60 frames per second, and values like these pass through the clamp and the finite check untouched. A probe limit of 0.5 is finite, so it is still raised to 1.0 as now. Zero still selects 720, 540 and 30, because the zero check in `frame_side` runs before the clamp.

A test should pin down both groups. With `fps` and `camera_probe_timeout_s` set to NaN, the first profile should carry 30.0 and `seconds_per_profile` should equal 7 divided by the number of profiles; the same should hold for infinity. With `device_index` at 4294967297 the plan should hold the largest `int`, and a factory whose devices refuse to open should yield an error that mentions 4294967297. Widths of 0, -5 and 4294967296 should give 720, 1 and 2147483647, which covers the default, the lower bound and the upper bound together.

@@ -5,10 +5,15 @@
  * the device and probes it, and returns the first success. A failed profile leaves a record, and
  * the records end up in the final CaptureError. The GStreamer path builds a single capture and
  * does not probe it.
+ *
+ * The numbers of the DirectShow plan come from the configuration, where an unset real is NaN and a
+ * whole number is wider than int. They are brought into range before a profile is built from them.
  */
 #include "camera/capture/directshow_opener.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <opencv2/videoio.hpp>
 
 #include "camera/capture/config_values.h"
@@ -24,6 +29,34 @@
 
 namespace {
 
+// A whole number as an int, raised to `lowest` and cut at the largest int. A plain cast keeps only
+// the low 32 bits, which turns 4294967296 into 0 and 2147483648 into a negative number.
+int bounded_int(long long value, int lowest) {
+    const long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<long long>(value, lowest, highest));
+}
+
+// A real number, or `preset` when it is absent, NaN or infinite. The check has to come before any
+// std::max: std::max(1.0, NaN) is 1.0, so an unset value would pass for the lowest one allowed.
+double finite_real(const RuntimeConfig& config, const std::string& key, double preset) {
+    double value = cfg::real(config, key, preset);
+    return std::isfinite(value) ? value : preset;
+}
+
+// Width or height in pixels. 0 selects the preset while a negative value is raised to 1, so with a
+// preset of 720 a width of 0 gives 720 and a width of -5 gives 1.
+int frame_side(const RuntimeConfig& config, const std::string& key, int preset) {
+    long long side = cfg::whole(config, key, 0);
+    return side == 0 ? preset : bounded_int(side, 1);
+}
+
+// Frames per second. The rate follows the same pattern as the sizes with 30 and 1.0, and an unset
+// rate counts as 0.
+double frame_rate(const RuntimeConfig& config) {
+    double fps = finite_real(config, "fps", 0.0);
+    return fps == 0.0 ? 30.0 : std::max(1.0, fps);
+}
+
 std::string size_label(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -32,15 +65,10 @@
 
 DirectShowPlan directshow_plan(const RuntimeConfig& config) {
     DirectShowPlan plan;
-    plan.device_index = static_cast<int>(std::max(0LL, cfg::whole(config, "device_index", 0)));
-    long long width = cfg::whole(config, "width", 0);
-    long long height = cfg::whole(config, "height", 0);
-    double fps = cfg::real(config, "fps", 0.0);
-    // 0 selects the default while a negative value is raised to 1, so width 0 gives 720 and width
-    // -5 gives 1. The rate follows the same pattern with 30 and 1.0.
-    int w = static_cast<int>(width == 0 ? 720 : std::max(1LL, width));
-    int h = static_cast<int>(height == 0 ? 540 : std::max(1LL, height));
-    double rate = fps == 0.0 ? 30.0 : std::max(1.0, fps);
+    plan.device_index = bounded_int(cfg::whole(config, "device_index", 0), 0);
+    int w = frame_side(config, "width", 720);
+    int h = frame_side(config, "height", 540);
+    double rate = frame_rate(config);
     std::string fourcc(trim(cfg::text(config, "fourcc")));
 
     // Only a four-character code outside the compressed set earns a profile, placed first. Other
@@ -59,7 +87,9 @@
             {"640x480 formato nativo", 640, 480, std::min(rate, 30.0), "", true});
     plan.profiles.push_back({"valores predeterminados del controlador", w, h, rate, "", false});
 
-    double total = std::max(1.0, cfg::real(config, "camera_probe_timeout_s", 7.0));
+    // An unset (NaN) or infinite limit counts as 7 s, like an absent one. A finite number below 1
+    // is raised to 1.
+    double total = std::max(1.0, finite_real(config, "camera_probe_timeout_s", 7.0));
     // A total of 7 over three profiles gives each about 2.33 s. The 0.4 floor wins for short
     // totals: 1 s over four profiles would be 0.25 each, so the run may take 1.6 s instead.
     plan.seconds_per_profile = std::max(0.4, total / static_cast<double>(plan.profiles.size()));
@@ -80,7 +110,10 @@
 std::unique_ptr<PrimedCapture> _open_directshow(const RuntimeConfig& config,
                                                 const VideoDeviceFactory& factory) {
     DirectShowPlan plan = directshow_plan(config);
-    std::string display = "DirectShow dispositivo " + std::to_string(plan.device_index);
+    // Named by the configured index: plan.device_index is cut at the largest int, and a message
+    // with that number would match nothing in the configuration.
+    long long configured_index = std::max(0LL, cfg::whole(config, "device_index", 0));
+    std::string display = "DirectShow dispositivo " + std::to_string(configured_index);
     std::vector<std::string> records;
     for (const DirectShowProfile& profile : plan.profiles) {
         // Declared outside the try so that the handler can still reach a source whose probe
